Rows that a paint asks for are fetched later, and by then the request can be out of date. After the model is rebuilt, after a row is removed, or after a shift that takes the rows away, the model can still fetch positions nobody waits for. Steady scrolling while the database is busy also piles up one long range and fetches all of it at the end. And once the model has had to wait for the database, later requests start late too. Pending requests should follow their rows, stay near the last painted place, skip rows already there at either end, and start promptly.

The model does not read a missing row during a paint. It notes the row in `askedFirst_` and `askedLast_`, starts `askTimer_`, and `LoadAskedRows` fetches the range once the paint is over. Between the note and the fetch the two numbers are plain positions, so they are right only while the positions mean the same rows. The delay is usually short, but `LoadAskedRows` puts the fetch off again for as long as the database works for something else or the dataset's controls are disabled. That is when the positions go wrong.

`Rebuild` is the first gap. It clears the columns, `rows_` and `currentRow_`, but leaves the asked range alone. If a paint asked for rows 4000 to 4040 and the dataset is then replaced or opened again, the timer still fires and `LoadAskedRows` fetches 4000 to 4040 of the new rows, cut only at `rows_ - 1`. Nobody painted those. The handler for a destroyed dataset has the same omission, though there the missing dataset stops the fetch.

`OnRowRemoved` is the second gap. With rows 40 to 60 asked for and row 10 removed, the same rows now stand at 39 to 59, yet the range still says 40 to 60. Under the new lines a removed row before the range moves both ends up by one, a removed row inside it shortens it by one, and a range whose single row was removed becomes empty. A removal after the range changes nothing.

`OnRowsShifted` does move the range, but it clamps each end to 0 separately. For rows 10 to 30 and a delta of -50, both ends become 0, so the model fetches row 0, which nobody asked for, in place of rows that are gone. The new rule forgets the range when its last row falls before position 0, and clamps only the first end otherwise. With a delta of -20 the result is 0 to 10, as today, and with +100 it is 110 to 130, as today.

The third problem is growth. `AskForRow` starts a new range only when a row lies more than `reach` away from the present one, and otherwise stretches the range to include it. The comment there says that only where the scroll bar stops matters, but that holds only for large jumps. Take the default block of 500 rows, which gives a reach of 1000, and a person who scrolls in steps of 500 from rows 2000 to 2039 down to rows 12000 to 12039 while another statement runs. Each step is within reach, so the range ends up as 2000 to 12039, which is 10040 rows for a screen of 40.

I therefore give the range a greatest length and cut it at the end away from the row just asked for. In that example the limit is 1000 rows, so the range ends as 11040 to 12039 and contains the whole last screen. Scrolling upwards works the same way: the first row moves up and the last one is cut. A row inside the range never cuts anything, so the remaining rows of a screen that fits the limit cannot push out those painted before them.

The limit is twice the larger of the dataset's `BlockRows()` and the model's `blockSize_`. Using `reach` alone would be simpler, but a dataset set to very small blocks would then get a limit shorter than a screen. With blocks of 20 rows, `reach` is 40 and a screen of 50 rows would take more than one round. With the default `blockSize_` of 256 the limit is at least 512 rows, more than any ordinary grid shows at once. The test for a far jump keeps using `reach` as it is.

The fourth problem is the timer. The constructor sets the interval to 0, and the busy branch calls `askTimer_.start(50)`. In Qt, `QTimer::start` with a number also stores that number as the interval, so the plain `start()` in `AskForRow` waits 50 ms from then on. One fetch that comes up against a busy database is enough to slow every later one for the life of the model. This probably happens early in ordinary use, because a paint during a slow fetch asks for rows and the timer then finds the database waiting.

The cure is to say the delay at each start: `start(0)` for a new request and `start(kBusyRetryMs)` for a retry. The `setInterval(0)` call in the constructor then has no purpose and goes. Resetting the interval after each retry would also work, but it leaves a hidden state that the next person can forget. A request that finds the timer already running still joins the pending one, so the retry pace while the database is busy stays at 50 ms.

While the model waits, the rows may also arrive by another path, for instance through the current row moving there. `LoadAskedRows` hands the whole range to `LoadRows` regardless. The new lines first take off the rows at either end that `RowAtHand` says are held, and skip the call when nothing is left. Held rows in the middle stay in the range, since `LoadRows` takes one first and one last row, and splitting the range would only add calls.

I do this check just before the fetch and not when `rowsLoaded` arrives. A dataset with a bounded window can let rows go again between the two moments, so a check on arrival could drop a request that is still needed. It also comes after the test for a busy database or disabled controls, because with controls disabled the positions may not match `rows_` until the model resyncs. The range is still emptied before `LoadRows`, so that rows asked for by paints during the wait are not lost.

The rules could be written straight into each slot, but then five functions would each repeat part of the arithmetic on two integers, and that is how the clamp in `OnRowsShifted` and the omission in `OnRowRemoved` came to differ. I put them into a small file-local class, `TAskedRows`, that works on references to the two existing members. It holds no state of its own, so the class declaration stays as it is, and because the members are mutable the const `AskForRow` can use it too.

Forgetting in `Rebuild` has to happen before `endResetModel`. A view may read cells as soon as the reset ends, and those reads are valid new requests that must survive. I also stop the timer there, so that the first request after a rebuild starts at once instead of joining an old 50 ms retry. Nothing is lost for a grid, because a view repaints after a reset and asks again for whatever it still lacks. The public functions and signals keep their meaning; what a caller can notice is that fewer unneeded rows are fetched and that later fetches start sooner.

Tests should read a cell of a row that is not held, change the rows before the event loop runs, and look at what the dataset holds afterwards. The cases worth pinning are a reopened dataset that does not fetch the old position, a removal before the requested row, and a negative shift past the whole range that does not fetch row 0. For growth, asking in steps within reach while controls are disabled should fetch only rows near the last one, though such a test has to keep the model from being rebuilt when controls return. The timer needs a case where a request follows an earlier retry, preferably without a tight time limit.

@@ -6,9 +6,76 @@
 
 namespace strandix {
 
+namespace {
+
+// How long the rows asked for wait before they are tried again while the
+// database works for something else.
+constexpr int kBusyRetryMs = 50;
+
+// The rows that paints asked for and that are not fetched yet: from first to
+// last, both included; first is -1 when there are none. It works on the
+// model's own two numbers, so that whatever happens to the rows between the
+// paint and the fetch follows one set of rules.
+class TAskedRows {
+ public:
+  TAskedRows(int& first, int& last) : first_(first), last_(last) {}
+
+  bool IsEmpty() const { return first_ < 0; }
+  int First() const { return first_; }
+  int Last() const { return last_; }
+
+  void Forget() { first_ = last_ = -1; }
+
+  // Takes row in. A row more than reach away from the others starts anew;
+  // a nearer one stretches the range, which then holds most rows at the
+  // longest and loses those farthest from row.
+  void Add(int row, int reach, int most) {
+    if (IsEmpty() || row < first_ - reach || row > last_ + reach) {
+      first_ = last_ = row;
+    } else if (row < first_) {
+      first_ = row;
+      last_ = qMin(last_, first_ + most - 1);
+    } else if (row > last_) {
+      last_ = row;
+      first_ = qMax(first_, last_ - most + 1);
+    }
+  }
+
+  // Every row moved by delta places; those now before the first are gone.
+  void Shift(int delta) {
+    if (IsEmpty()) return;
+    first_ = qMax(0, first_ + delta);
+    last_ += delta;
+    if (last_ < 0) Forget();
+  }
+
+  // The row at position row is gone and the later ones moved up.
+  void Remove(int row) {
+    if (IsEmpty() || row > last_) return;
+    if (row < first_) --first_;
+    --last_;
+    if (last_ < first_) Forget();
+  }
+
+  // Leaves out what needs no fetch: positions from rows on, and the rows at
+  // either end that the dataset holds by now.
+  void KeepMissing(const TDataSet& dataSet, int rows) {
+    if (IsEmpty()) return;
+    last_ = qMin(last_, rows - 1);
+    while (first_ <= last_ && dataSet.RowAtHand(first_)) ++first_;
+    while (first_ <= last_ && dataSet.RowAtHand(last_)) --last_;
+    if (first_ > last_) Forget();
+  }
+
+ private:
+  int& first_;
+  int& last_;
+};
+
+}  // namespace
+
 TDataSetModel::TDataSetModel(QObject* parent) : QAbstractTableModel(parent) {
   askTimer_.setSingleShot(true);
-  askTimer_.setInterval(0);
   connect(&askTimer_, &QTimer::timeout, this, Guarded([this] { LoadAskedRows(); }));
 }
 
@@ -29,6 +96,8 @@
     connect(dataSet, &TDataSet::rowsShifted, this, &TDataSetModel::OnRowsShifted);
     connect(dataSet, &QObject::destroyed, this, [this] {
       beginResetModel();
+      askTimer_.stop();
+      TAskedRows(askedFirst_, askedLast_).Forget();
       columns_.clear();
       rows_ = 0;
       currentRow_ = -1;
@@ -40,6 +109,10 @@
 
 void TDataSetModel::Rebuild() {
   beginResetModel();
+  // Positions asked for before mean other rows now. Forgotten before the
+  // reset ends: what the view asks for from then on is wanted.
+  askTimer_.stop();
+  TAskedRows(askedFirst_, askedLast_).Forget();
   columns_.clear();
   rows_ = 0;
   currentRow_ = -1;
@@ -69,6 +142,8 @@
     return;
   }
   beginRemoveRows(QModelIndex(), row, row);
+  // Rows asked for by a paint move up with the others.
+  TAskedRows(askedFirst_, askedLast_).Remove(row);
   --rows_;
   endRemoveRows();
 }
@@ -79,11 +154,9 @@
     Rebuild();
     return;
   }
-  // Rows asked for by a paint are the same rows at their new places.
-  if (askedFirst_ >= 0) {
-    askedFirst_ = qMax(0, askedFirst_ + delta);
-    askedLast_ = qMax(0, askedLast_ + delta);
-  }
+  // Rows asked for by a paint are the same rows at their new places; those
+  // that went away are not asked for any more.
+  TAskedRows(askedFirst_, askedLast_).Shift(delta);
   if (delta > 0) {
     beginInsertRows(QModelIndex(), 0, delta - 1);
     rows_ += delta;
@@ -119,30 +192,36 @@
 void TDataSetModel::AskForRow(int row) const {
   // Rows far from those asked before belong to another screen: a scroll
   // bar dragged along asks for many, and only where it stops matters.
-  const int reach = 2 * (dataSet_ ? dataSet_->BlockRows() : blockSize_);
-  if (askedFirst_ < 0 || row < askedFirst_ - reach || row > askedLast_ + reach) {
-    askedFirst_ = askedLast_ = row;
-  } else {
-    askedFirst_ = qMin(askedFirst_, row);
-    askedLast_ = qMax(askedLast_, row);
-  }
-  if (!askTimer_.isActive()) askTimer_.start();
+  // Small steps while the database is busy add up to the same, so the
+  // range has a greatest length too: more than a screen, however small
+  // the dataset's blocks are.
+  const int block = dataSet_ ? dataSet_->BlockRows() : blockSize_;
+  const int reach = 2 * block;
+  const int most = 2 * qMax(block, blockSize_);
+  TAskedRows(askedFirst_, askedLast_).Add(row, reach, most);
+  // The delay is given each time: the timer keeps the one of its last start,
+  // which may have been a retry.
+  if (!askTimer_.isActive()) askTimer_.start(0);
 }
 
 void TDataSetModel::LoadAskedRows() {
-  if (askedFirst_ < 0 || !dataSet_ || !dataSet_->Active()) {
-    askedFirst_ = askedLast_ = -1;
-    return;
-  }
+  TAskedRows asked(askedFirst_, askedLast_);
+  if (!dataSet_ || !dataSet_->Active()) asked.Forget();
+  if (asked.IsEmpty()) return;
   // Never while the database works for something else: ask again soon.
   if (TDatabaseWorker::Waiting() || dataSet_->ControlsDisabled()) {
-    askTimer_.start(50);
+    askTimer_.start(kBusyRetryMs);
     return;
   }
-  const int first = askedFirst_;
-  const int last = qMin(askedLast_, rows_ - 1);
-  askedFirst_ = askedLast_ = -1;
-  if (first <= last) dataSet_->LoadRows(first, last);
+  // Rows may have come some other way since the paint. Looked at only now:
+  // a dataset with a window may let rows go again while this waits.
+  asked.KeepMissing(*dataSet_, rows_);
+  if (asked.IsEmpty()) return;
+  const int first = asked.First();
+  const int last = asked.Last();
+  // Forgotten before the fetch: paints during its wait ask for rows anew.
+  asked.Forget();
+  dataSet_->LoadRows(first, last);
 }
 
 void TDataSetModel::OnCurrentRowChanged(int row) {
